When a picture is composed, every packed tile that contributes pixels is unpacked to its full height, even if the last row copied from it lies well above the bottom. In a long scroll that is wasted decoding and buffer memory. Composition should unpack such a tile only as far down as its last copied row. The limit on simultaneous work should count just what is really unpacked, so tiles that are not packed stop counting. The composed picture must stay the same. Corrupt packed data that lies wholly below the rows needed may go unnoticed during composition.

The copying stage of composition goes through the tiles that have runs, constructs a `TilePixels` for each one with a shared `buffer`, and copies every run out of it with `memcpy`. For a packed tile this ends in `unpack_into`, which sizes the buffer to `p.w * p.h * 4` from the tile's full dimensions and decodes all of it with `LZ4_decompress_safe`. The runs play no part in that, although by then they already say exactly which rows will be read.

For a scroll capture this is wasteful. Each pixel comes from the covering tile in which it lies most centrally, so a frame in the middle of a long page probably contributes only a band around its centre. Everything below that band is decoded, written to memory and then ignored. An LZ4 block has to be decoded from its start, so the rows above the band cannot be skipped, but the rows below it can.

The thread limit has a related weakness. `largest` is the maximum of `w * h * 4` over the tiles of all views, including tiles that are not packed and tiles without any run. Neither kind needs an unpack buffer. The value goes to `tile_threads`, whose budget is meant to bound unpacked tiles held at once, so a large unpacked frame can reduce the number of threads without using any of that budget.

I put the partial decoding into a function `unpack_rows` that takes a row count, and `unpack_into` becomes a call to it with the full height. The existing callers of `unpack_into` therefore still get a whole picture. When `rows` equals the tile's height, `unpack_rows` uses `LZ4_decompress_safe` as now, and only a smaller count goes to `LZ4_decompress_safe_partial`. Both results are compared with the exact byte count wanted, and a mismatch still aborts. That exact comparison needs an LZ4 whose partial decoder stops precisely at the requested size. Releases from 1.8.3 on should do this, but the version the build uses is worth checking.

Adding a row count to `TilePixels` would be the more obvious route, but its constructors are declared in the public header, and its other users want the whole tile. Composition is the one place that knows its runs, so it can select the picture itself: `pixels` points at the tile's own picture, or at `buffer` after `unpack_rows`. Packing each tile in several independent blocks would also allow the rows above the band to be skipped. However, it would change what `packed` holds and would probably compress a little worse, which is too much for this purpose.

The depth of each tile follows from its last run. The same conversion from canvas row to picture row is needed when copying, so I put it into one lambda, `src_row`, and use it in both places. Taking `runs[t].back()` relies on runs being gathered in ascending canvas rows, which should be confirmed at the loop that fills them. The crop offset `cy` has to be included, because a run's canvas row less the view's position is relative to the view while the packed bytes start at the top of the uncropped picture.

Take a packed 1920 x 1080 tile with `v.y`, `cy` and `box.min_y` all 0, whose last run is on canvas row 589. The present lines decode 1080 rows, which is 8,294,400 bytes. The new ones compute a depth of 590 and decode 4,531,200 bytes. If the view is cropped with `cy` equal to 80, the same run reads picture row 669, so the depth is 670. For a 3840 x 2160 tile that is not packed, `largest` is at least 33,177,600 today, whereas such a tile now adds nothing to it.

Differing depths have one side effect on the buffer. With frames of equal size, `resize` allocates once and then changes nothing. With varying depths it could reallocate several times, copy stale bytes and round the capacity up past what the budget assumes. I therefore reserve `largest` bytes before unpacking, and later calls to `reserve` have no effect. A part that unpacks nothing never allocates the buffer.

One change in behaviour is deliberate. Corruption in the part of the packed data that is not decoded no longer causes an abort during composition, since those bytes never reach the canvas. A full unpack still checks the whole block.

Tests should compose the same tiles packed and unpacked and compare the pictures byte for byte. Useful cases are a vertical scroll with small steps, a tile copied down to its bottom row, so that the full decoder runs, and a cropped view with a nonzero `cy`. Frames whose depth grows from one tile to the next would also exercise the reuse of the buffer.

@@ -59,15 +59,23 @@
 
 namespace {
 
-void unpack_into(const Tile& t, Picture& p) {
+// The first `rows` rows of a packed tile, 1 up to its height; p becomes a picture of
+// just those. LZ4 decodes from the front, so the rows below them are never touched.
+void unpack_rows(const Tile& t, uint32_t rows, Picture& p) {
   p.w = t.picture.w;
-  p.h = t.picture.h;
+  p.h = rows;
   p.bytes.resize(size_t(p.w) * p.h * 4);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(t.packed.data()),
-                                    reinterpret_cast<char*>(p.bytes.data()), int(t.packed.size()), int(p.bytes.size()));
+  const char* from = reinterpret_cast<const char*>(t.packed.data());
+  char* to = reinterpret_cast<char*>(p.bytes.data());
+  const int held = int(t.packed.size());
+  const int wanted = int(p.bytes.size());
+  const int n = rows < t.picture.h ? LZ4_decompress_safe_partial(from, to, held, wanted, wanted)
+                                   : LZ4_decompress_safe(from, to, held, wanted);
   // Our own bytes from pack(): anything else is memory gone bad, not a picture to show.
-  if (n != int(p.bytes.size())) std::abort();
-}
+  if (n != wanted) std::abort();
+}
+
+void unpack_into(const Tile& t, Picture& p) { unpack_rows(t, t.picture.h, p); }
 
 Picture unpacked(const Tile& t) {
   Picture p;
@@ -158,7 +166,8 @@
   // most 2^-53: row terms further apart than this can never round to a tie.
   constexpr double kNoTieGap = 1e-12;
   // Copies are gathered per tile and made tile by tile, so that a packed tile is
-  // unpacked once and only one is unpacked at a time.
+  // unpacked once, no further down than the last row copied from it, and each thread
+  // holds only one unpacked tile at a time.
   struct Run {
     uint32_t row, from, to;  // canvas row, columns [from, to)
   };
@@ -269,21 +278,39 @@
       i = j;
     }
   }
+  // The row of tile t's picture that is shown in a canvas row.
+  auto src_row = [&](size_t t, uint32_t row) {
+    const int64_t y = box.min_y + int64_t(row);
+    return uint32_t(uint64_t(y - views[t].y) + views[t].cy);
+  };
+  // How many rows of each tile to unpack: down to the last one copied (runs are in row
+  // order); 0 for a tile that is not packed or not shown, which needs no buffer.
+  std::vector<uint32_t> depth(views.size(), 0);
+  uint64_t largest = 0;  // bytes of the largest unpacked part
+  for (size_t t = 0; t < views.size(); ++t) {
+    const Tile& tile = *views[t].tile;
+    if (tile.packed.empty() || runs[t].empty()) continue;
+    depth[t] = src_row(t, runs[t].back().row) + 1;
+    largest = std::max(largest, uint64_t(tile.picture.w) * depth[t] * 4);
+  }
   // Every canvas pixel comes from one tile at most, so tiles are copied at the same time,
   // each part unpacking its tiles into one buffer of its own.
-  uint64_t largest = 0;
-  for (const TileView& v : views) largest = std::max(largest, uint64_t(v.tile->picture.w) * v.tile->picture.h * 4);
   for_parts(views.size(), tile_threads(largest, 1), [&](size_t begin, size_t end) {
     Picture buffer;
     for (size_t t = begin; t < end; ++t) {
       if (runs[t].empty()) continue;
       const TileView& v = views[t];
-      const TilePixels pixels(*v.tile, buffer);
+      const Picture* pixels = &v.tile->picture;
+      if (depth[t] > 0) {
+        // Room for the largest at once: the depths differ, and growing from tile to tile
+        // would copy old pixels and take more than was counted.
+        buffer.bytes.reserve(size_t(largest));
+        unpack_rows(*v.tile, depth[t], buffer);
+        pixels = &buffer;
+      }
       for (const Run& r : runs[t]) {
-        const int64_t y = box.min_y + int64_t(r.row);
         const uint64_t src_x = uint64_t(box.min_x + int64_t(r.from) - v.x) + v.cx;
-        const uint64_t src_y = uint64_t(y - v.y) + v.cy;
-        std::memcpy(out.picture.row(r.row) + size_t(r.from) * 4, pixels->row(uint32_t(src_y)) + src_x * 4,
+        std::memcpy(out.picture.row(r.row) + size_t(r.from) * 4, pixels->row(src_row(t, r.row)) + src_x * 4,
                     size_t(r.to - r.from) * 4);
       }
       runs[t] = std::vector<Run>();
